`serve` is documented as telling systemd that it is ready once it listens, but it never sends any such message. A unit of type `notify` therefore stays in its starting state until systemd gives up on it, although the server is answering calls.

When `NOTIFY_SOCKET` is set, `serve` should report `READY=1` once it is really listening, and `STOPPING=1` when SIGINT or SIGTERM makes it shut down. Socket paths and abstract names starting with `@` should both work. A notice that cannot be sent should be logged, without stopping the server. Without `NOTIFY_SOCKET`, no notice is sent.

The comment on `Serve` in `admin_commands.h` says that it tells systemd `READY=1` once it listens when started by a notify unit. In the code, the only announcement after `Bind` is a log line, "ouvindo em ...", which goes to `err`, and the waiter thread goes directly into `sigwait`. A unit with `Type=notify` does not read log lines, so it waits for a message that never comes.

The first question is when to send the notice. The log line after `Bind` looks like a natural place, but at that point `server.Run()` has not been called yet, so the socket is bound and nobody is serving. `RpcServer::IsRunning` is documented as true while `Run` is listening, and this is the state that `READY=1` should report. `Run` blocks the main thread, so another thread has to observe that state.

The waiter already has the loop I need: it polls `server.IsRunning()` every 5 ms, but only after a signal has arrived, so that `Stop` is not called too early. I move that loop to the beginning of the thread. It then serves both purposes: it detects the moment to send `READY=1`, and it guarantees that any later `Stop` finds a server that has started. A second thread just for the notice would duplicate the loop and need its own join.

Moving the loop is safe for signals because SIGINT and SIGTERM are blocked with `pthread_sigmask` before the threads start, as the thread is designed around `sigwait`. A SIGTERM that arrives while the waiter is still polling stays pending, and `sigwait` takes it as soon as it is called. The difference is one of timing: the "recebido, encerrando." line now appears after the server listens, not immediately. If `Run` fails before ever listening, a signal from that short period is no longer logged as received, since `finished` is already true when the waiter checks it.

When `Run` returns without ever listening, `finished` ends the loop and the `if (!finished)` check skips `READY=1`. The thread still goes on to `sigwait`, where the existing `pthread_kill` wakes it, and it returns. A small race remains in which `Run` ends between the check and the send. It is harmless, because the process is about to exit and systemd sees that too.

For the message itself I do not use libsystemd. The protocol is one datagram to a Unix socket, and a new library would need a build change for very little code. `NotifyManager` fills a `sockaddr_un`, sends the state with `sendto` and returns the reason for a failure, or an empty string. It accepts an address starting with `/` or `@`, and it refuses any other form and any address that does not fit in `sun_path`. For an abstract name the leading `@` becomes a NUL byte, and the address length must end exactly at the name, because trailing zero bytes would be part of an abstract name. For a path the length includes the terminating NUL.

Take `NOTIFY_SOCKET=/run/systemd/notify` as an example. Today the variable is ignored and no datagram is sent, even when the server is listening. With the new lines, the 19 characters are copied into `sun_path`, the length is the offset of `sun_path` plus 20, and `READY=1` goes out once `IsRunning` is true. With `NOTIFY_SOCKET=@kvr`, the stored name is a NUL byte followed by `kvr`, and the length is the offset plus 4. With `NOTIFY_SOCKET=kvr`, the helper returns "endereço não suportado", the log names the notice that was not sent, and the server keeps serving.

A failed notice must not stop the server, since the clients do not depend on it. The `notify` lambda in `Serve` therefore only logs the problem through `options.log`, which takes the log mutex and so can be called from the waiter. An unset or empty variable returns before any socket is created, so a start from a shell sends nothing. The send is blocking on purpose: a dropped `READY=1` would leave the unit in its starting state, which is the very problem to solve.

I also send `STOPPING=1` after the signal is logged and before `server.Stop()`. Stopping may take a while if calls are still under way, and this lets systemd show the unit as stopping during that time. When serving ends without a signal I send nothing, because the process exits right afterwards.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `serve` on port 0. It should receive `READY=1` while the server accepts connections, then `STOPPING=1` after a SIGTERM, with exit code 0. The same test with an abstract name would pin down the address length. A third case with an unusable address should find the log line and a server that still answers. A SIGTERM sent right after the "ouvindo em" line should still end the process.

@@ -1,12 +1,18 @@
-// serve: the JSON-RPC server on a database until SIGINT or SIGTERM.
+// serve: the JSON-RPC server on a database until SIGINT or SIGTERM. A systemd
+// notify unit is told when it listens and when a signal stops it.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -75,6 +81,33 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127)
       throw Exception("o segredo de \"" + path + "\" tem caracteres de controle.");
   return token;
+}
+
+// Sends state ("READY=1", "STOPPING=1") to the service manager at address,
+// the value of NOTIFY_SOCKET: a socket's path, or "@NAME" for an abstract
+// socket. Returns why it could not be sent, "" when it was.
+std::string NotifyManager(const std::string& address, const std::string& state) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.size() < 2 || (address[0] != '/' && address[0] != '@'))
+    return "endereço não suportado";
+  if (address.size() >= sizeof(target.sun_path)) return "endereço longo demais";
+  std::memcpy(target.sun_path, address.data(), address.size());
+  // A path ends with a NUL byte; an abstract name begins with one and ends
+  // where the length says.
+  size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (address[0] == '@')
+    target.sun_path[0] = '\0';
+  else
+    ++length;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(length));
+  const std::string problem = sent < 0 ? std::strerror(errno) : "";
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
@@ -133,22 +166,35 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     err << text << std::endl;
   };
+  // Set by systemd for a notify unit. A notice that cannot be sent is only
+  // logged: the server serves without it.
+  const char* manager = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_address = manager ? manager : "";
+  const auto notify = [&options, &notify_address](const std::string& state) {
+    if (notify_address.empty()) return;
+    const std::string problem = NotifyManager(notify_address, state);
+    if (!problem.empty())
+      options.log("kvr61400-server: aviso " + state + " ao systemd não enviado: " + problem + ".");
+  };
   RpcServer server(module, options);
   const int bound = server.Bind();
   options.log("kvr61400-server: ouvindo em " + server.HostText() + ":" + std::to_string(bound) +
               (options.token.empty() ? "" : " (com segredo)"));
 
   std::atomic<bool> finished{false};
-  std::thread waiter([&server, &signals, &options, &finished] {
+  std::thread waiter([&server, &signals, &options, &finished, &notify] {
+    // A signal that comes right after the bind, before the server listens,
+    // stays pending until it does: a Stop that early would be lost and leave
+    // the server running.
+    while (!finished && !server.IsRunning())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!finished) notify("READY=1");
     int signal = 0;
     sigwait(&signals, &signal);
     if (finished) return;
     options.log(std::string("kvr61400-server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                 " recebido, encerrando.");
-    // A signal that comes right after the bind, before the server listens,
-    // would otherwise be lost and leave the server running.
-    while (!finished && !server.IsRunning())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    notify("STOPPING=1");
     if (!finished) server.Stop();
   });
   const bool served = server.Run();
